The six functions that set a column's hidden, read-only, kind, choices, width and alignment settings each repeat the same column range check and the same columnChanged notification. Only the member they assign differs, so a change to that rule must be made six times and one copy can easily drift. The rule should stand in one place, with the behaviour for callers unchanged.

From set_column_hidden to set_column_alignment, the six setters share one body. Each returns when column is negative or not less than column_count(), assigns one member of m_columns[size_t(column)], and emits columnChanged(column). The only real differences are which GridColumn member is written and that set_column_choices moves its argument. The rule "ignore an unknown column, otherwise store and notify" is therefore written six times, and nothing stops a seventh setter from forgetting the range check or the signal.

I want that rule in one function that takes the member to write as a parameter. A pointer to member fits, because every setting is a plain data member of GridColumn, and a template on the member's type covers bool, FieldKind, Choices, int and Qt::Alignment alike. A private member function of Grid would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching that. A file-local function template called change_column does the job instead. It cannot reach m_columns itself, so each setter passes the vector along with *this. It can still emit the signal, because Qt signals are public member functions. I also considered a helper that only looks up the column and returns a pointer, but every setter would then still need its own null test and its own emit, which is most of the repetition I want to remove.

The behaviour has to stay exactly as it is. On a grid of 3 columns, set_column_width(1, 120) stores 120 in the width of column 1 and emits columnChanged(1) today, and it does the same through change_column. With column 3 or -1, the present setter returns before it writes or emits anything, and the shared check gives the same result. The order also stays the same: the value is stored before the signal goes out, so a slot that reads the column sees the new setting.

One tempting extra is to skip the signal when the new value equals the old one. The present setters do not do that: setting a width of 120 twice emits columnChanged twice. A view may rely on the repeated signal, and Choices would need a comparison that it does not declare, so I leave this alone. For Choices, the shared function takes the value by value and moves it into the column. With std::move at the call in set_column_choices, the rows of the list are still not copied on the way. Value is deduced from both the member pointer and the argument, so a setter that passes the wrong type fails to compile instead of converting silently.

The public signatures do not change, so callers such as the window layouts code that sets a column's alignment need no attention. A test should call each of the six setters with a valid index and check the stored member and a single columnChanged carrying that index. It should then call them with -1 and with column_count(), and expect no signal and unchanged columns.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace zelkor {
+
+// Stores one setting of a column and reports it with columnChanged, also when the value is the
+// same as before; a column the grid does not have is ignored.
+template <typename Value>
+static void change_column(Grid& grid, std::vector<GridColumn>& columns, int column,
+                          Value GridColumn::*setting, Value value)
+{
+    if (column < 0 || column >= grid.column_count())
+        return;
+    columns[size_t(column)].*setting = std::move(value);
+    emit grid.columnChanged(column);
+}
 
 Grid::Grid(QString name, QString caption, const QStringList& columns, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_caption(std::move(caption))
@@ -164,50 +176,32 @@
 
 void Grid::set_column_hidden(int column, bool hidden)
 {
-    if (column < 0 || column >= column_count())
-        return;
-    m_columns[size_t(column)].hidden = hidden;
-    emit columnChanged(column);
+    change_column(*this, m_columns, column, &GridColumn::hidden, hidden);
 }
 
 void Grid::set_column_read_only(int column, bool read_only)
 {
-    if (column < 0 || column >= column_count())
-        return;
-    m_columns[size_t(column)].read_only = read_only;
-    emit columnChanged(column);
+    change_column(*this, m_columns, column, &GridColumn::read_only, read_only);
 }
 
 void Grid::set_column_kind(int column, FieldKind kind)
 {
-    if (column < 0 || column >= column_count())
-        return;
-    m_columns[size_t(column)].kind = kind;
-    emit columnChanged(column);
+    change_column(*this, m_columns, column, &GridColumn::kind, kind);
 }
 
 void Grid::set_column_choices(int column, Choices choices)
 {
-    if (column < 0 || column >= column_count())
-        return;
-    m_columns[size_t(column)].choices = std::move(choices);
-    emit columnChanged(column);
+    change_column(*this, m_columns, column, &GridColumn::choices, std::move(choices));
 }
 
 void Grid::set_column_width(int column, int width)
 {
-    if (column < 0 || column >= column_count())
-        return;
-    m_columns[size_t(column)].width = width;
-    emit columnChanged(column);
+    change_column(*this, m_columns, column, &GridColumn::width, width);
 }
 
 void Grid::set_column_alignment(int column, Qt::Alignment alignment)
 {
-    if (column < 0 || column >= column_count())
-        return;
-    m_columns[size_t(column)].alignment = alignment;
-    emit columnChanged(column);
+    change_column(*this, m_columns, column, &GridColumn::alignment, alignment);
 }
 
 void Grid::set_read_only(bool read_only)
